The bitstream benchmark reports just the fastest of its runs for our parser and for ffprobe. A reader cannot tell whether the other runs were close to it or far off, so it is hard to judge how far to trust the ratio on a busy machine. We want to be able to pass the word `spread` after the seconds and runs. The output should then also show, for each codec and for both programs, the median, the slowest run and how many runs succeeded. Without that word the output stays as it is. Any other third argument should stop the benchmark with a usage message.

The benchmark folds each timing straight into a running minimum. `ours` and `probe` start at 1e9, and every run that returns a time of zero or more is passed through `std::min`. Once the loop ends, only the two smallest values are left, and the result line is built from them. How the remaining runs went is lost at that point.

The minimum is a sensible headline for a benchmark, because noise from other processes almost always makes a run slower. It says nothing, however, about how noisy the session was. Suppose our five times are 0.030, 0.031, 0.090, 0.032 and 0.031 seconds. The present lines print 0.030 for ours, and five runs of exactly 0.030 would print the same. In the first case one run took three times as long as the best, and somebody comparing two builds would want to know that before trusting a small difference in the ratio.

The information is already measured, so the work is to keep it. I collect the good times of each side in a vector next to the existing minimum, and after the result line I print a summary of each vector when it is asked for. I leave `ours` and `probe` as they are instead of deriving them from the vectors. The result line then goes through the same code as before, and its values cannot shift by accident.

I make the summary optional and do not simply widen the result line. That line has a fixed layout that somebody may already paste into notes or cut into columns, and more columns would break this for everyone. Two indented lines under each codec, printed only with `spread`, leave the default output alone. A positional word suits the program better than a dashed flag, since seconds and runs are positional already. The price is that both of them must be given before `spread`, which seems acceptable for a developer tool.

For the summary I choose the median and the slowest run over a mean and a standard deviation. With about five runs, a single outlier pulls the mean a long way, whereas the median stays with the typical run. The slowest time shows the outlier directly, and I print it as a multiple of the best as well, because that is the quickest way to read the noise. For the five times above the new line shows a median of 0.031, a slowest run of 0.090 and 3.00x best.

An even number of good runs needs a rule, and it can occur even with the default of five, since a failed run is skipped. `Median` takes the mean of the two middle values in that case. With four good runs of 0.030, 0.032, 0.040 and 0.060 seconds it gives 0.036. The function receives its vector by value, so sorting does not disturb the order in which the caller stored the times.

Failed runs deserve some care. They come back as -1, and today they are dropped without a word, so a best of two looks just like a best of five. The new line ends with the count, for example 4 of 5 runs. If no run succeeded, the vector is empty and there is no median to take, so `PrintSpread` checks for that first and says that no run was good. The result line in that situation still shows the 1e9 start value, as it does now, but with `spread` the line below it explains the strange number. The division by the best time is guarded against zero in the same spirit as the existing `probe > 0` test.

A mistyped third argument should not be ignored. The program presumably has to encode its streams before it times anything, so a typo would only show after that wait, when the extra lines fail to appear. I therefore compare the argument right after `runs` is read, before the temporary directory is created, and return 2 with a usage message on stderr if it is anything but `spread`. This is a visible difference for anyone who passes a stray third argument today, but the usage comment does not offer one.

The comment at the top has to follow, because it promises one line per codec. I limit that promise to the default and describe the new word below the usage line. The only new header is `<vector>`, since `std::sort`, `std::min_element` and `std::max_element` come from `<algorithm>`, which the result loop already depends on for `std::min`.

A check of this should pin down a few things. Running without `spread` must give the same layout as now, and running with it must add two lines per codec. With a single run the median, the slowest and the best must coincide, so the line shows 1.00x best and 1 of 1 runs. An unknown third word must give the usage message and exit status 2, and it must leave no temporary directory behind.

@@ -1,8 +1,12 @@
 // Time to index a 1080p stream of 60 s with zunconvert_bitstream_parser_open
 // (rows to /dev/null) beside `ffprobe -show_packets` on the same file (its whole
-// run), interleaved, best of the runs; one line per codec: ours, ffprobe's, ratio.
+// run), interleaved, best of the runs; by default one line per codec: ours,
+// ffprobe's, ratio.
 //
-// Usage: zunconvert_bitstream_bench [seconds] [runs]   (default 60 s, 5 runs)
+// Usage: zunconvert_bitstream_bench [seconds] [runs] [spread]   (default 60 s, 5 runs)
+//
+// The word "spread" as third argument adds two lines under each codec, one for ours
+// and one for ffprobe: the median and the slowest of the good runs, and their number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zunconvert.h"
 
@@ -55,11 +60,39 @@
     return Seconds(start);
 }
 
+// The middle one of the times, or the mean of the two in the middle when their number is even.
+// There must be at least one. The vector is a copy, so sorting it leaves the caller's order alone.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints how far the good runs of one program lie apart. times holds the good runs only, runs is
+// the number of all that were started.
+void PrintSpread(const char* name, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("       %-8s no good run out of %d\n", name, runs);
+        return;
+    }
+    const double best = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("       %-8s median %7.3f s  slowest %7.3f s (%.2fx best)  %d of %d runs\n", name, Median(times),
+                slowest, best > 0 ? slowest / best : 0.0, static_cast<int>(times.size()), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+    // A mistyped word is refused here, before any time goes into making the streams.
+    if (argc > 3 && !spread) {
+        std::fprintf(stderr, "usage: %s [seconds] [runs] [spread]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "zunconvert-bitstream-bench").string();
     std::filesystem::create_directories(dir);
     // At 30 frames per second the default 60 s make 1800 frames.
@@ -75,16 +108,28 @@
         // The start values are far above any real time, so the first good run replaces them.
         // Failed runs return -1 and are skipped, as min would otherwise keep the -1.
         double ours = 1e9, probe = 1e9;
+        // Every good time is kept as well, for the spread.
+        std::vector<double> ourTimes, probeTimes;
         for (int run = 0; run < runs; ++run) {
             const double t = TimeOpen(path, &units);
-            if (t >= 0) ours = std::min(ours, t);
+            if (t >= 0) {
+                ours = std::min(ours, t);
+                ourTimes.push_back(t);
+            }
             const double p = TimeFfprobe(path);
-            if (p >= 0) probe = std::min(probe, p);
+            if (p >= 0) {
+                probe = std::min(probe, p);
+                probeTimes.push_back(p);
+            }
         }
         // A ratio below 1 means the parser was faster: 0.030 s against 0.300 s prints 0.100.
         std::printf("%-6s %8.1f MB %6d units  ours %7.3f s  ffprobe %7.3f s  ratio %.3f\n",
                     path == h264 ? "H.264" : "H.265", std::filesystem::file_size(path) / 1e6, units, ours, probe,
                     probe > 0 ? ours / probe : 0.0);
+        if (spread) {
+            PrintSpread("ours", ourTimes, runs);
+            PrintSpread("ffprobe", probeTimes, runs);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
